The point search and the four tab-stop field searches of TGrStruct judge each node by itself and ignore hidden containers around it. A field inside a hidden container can therefore be returned for a click or a keyboard move, although the user cannot see it. These searches should pass over a hidden node together with everything inside it, going by its visibility on the screen. In display mode 1, where hidden containers are laid out anyway, the answers should stay as they are. First and Next must keep returning hidden nodes, because callers use them to process the whole document.

NodeAt goes through the tree with First and Next and keeps the last node whose screen pool says that the point lies in its outer rectangle. The field searches do the same with nkField, tabStopField and a test on the field's screen pool. In each case the question is put to the node's own pool only. The loops never ask whether a container above the node is hidden.

That matters because visibility is stored per node. Hiding a container with SetVisible changes the Visible byte in the container's pools, and the nodes below it probably keep theirs set. A container also takes part in layout only if it is visible in the pool computed, or if the display mode is 1. So the fields of a hidden container probably keep the rectangles they had before, and those rectangles can still match a point or a region.

The two corner searches have a wider gap. FirstFieldAt and LastFieldAt decide through cornerIn, which receives two rectangles and compares edges. It has no access to a Visible byte, so even a field that is hidden itself passes if its corner falls inside the region. The other two searches use IntersectsClient, which probably does check the field's own byte, but it says nothing about the ancestors.

Take a region from 0 to 100 on both axes and a hidden tab-stop field whose outer rectangle starts at 40, 60. Both 40 and 60 are at least 0 and less than 100, so cornerIn returns true, and FirstFieldAt returns this field if no matching field comes before it. With the new walk the field never reaches cornerIn, and the search goes on to the next field that is shown.

The second example is a point. Suppose a visible container holds field A, and a hidden container later in tree order holds field B, whose own Visible byte is still set. If the screen rectangles of both fields cover the point 50, 70, NodeAt with nkField returns B today, because the last match wins. Under the new loop the hidden container is left out with B inside it, so the last match is A, which is the field the user sees there.

The obvious shortcut would be to make First and Next skip hidden nodes, but that would be wrong. The document code runs First and Next over all fields and all tables, and the manager runs them over all pages. That work concerns the whole document, and a field that is hidden now may be shown later. I therefore leave both functions as they are and add a comment to First, so that nobody adds the filter there later.

Another candidate is VisibleWithAncestors, called on each match. It would have to climb from every candidate to the root, and it probably reads the logical pool. The searches read the screen pool and are meant to be as current as the last screen layout. Mixing the logical visibility with the screen rectangles would give answers that belong to two different states when a change has not been laid out yet.

So I want a separate walk for the searches, a small class in the anonymous namespace with First and Next of its own. It checks every node it meets, not only nodes of the requested kind, because the hidden node is usually a container while the search asks for fields. When the node is hidden, the walk calls NextNodeWithin with SkipChildren set, which passes over the whole subtree. Since the walk comes from above, a node it returns has no hidden ancestor below the form.

Display mode 1 needs an exception. Containers are laid out there even when they are hidden, so their content has a current rectangle and must remain reachable by a click. The hidden test therefore compares the node's DisplayMode with 1 first and reports nothing as hidden in that mode. The walk then visits the same nodes in the same order as First and Next do, and the answers in that mode do not change.

The order of the walk must not change in the other modes either. NodeAt relies on a child coming after its parent, and the first and last field depend on tree order as well. NextNodeWithin is a pre-order step bounded by the node given as Top, and Top is the form here. Leaving out subtrees does not reorder the nodes that remain, so the innermost shown node under a point still wins over its parent.

Two boundary cases are worth settling. Without a form, the walk starts with nullptr, its loop ends at once and the searches return nullptr as before. The form's own Visible byte is not consulted, because the walk begins at the form's first child, as First does. I keep it that way, since the question is about containers inside the document.

One effect is visible to callers beyond the contents of containers. NodeAt called with nkCont, nkPage or nkAny no longer returns a hidden node itself outside display mode 1. Whether it does so today depends on whether PointInOuter looks at the Visible byte, which still has to be checked. Either way the new result is the one I want, because a container that is not on the screen should not be the answer to a question about a screen position.

The conditions in the loops stay as they are. tabStopField still filters by type and by TabStop, and the caller's test still decides on the rectangle. Only the source of the nodes differs, so firstField can still return at the first match and lastField still has to run to the end. The cost is one more check per visited node, which is partly repaid by the subtrees that are no longer entered. The comments that describe the searches as built on First and Next become false and have to be rewritten.

A test should lay out a form, take a point inside a field, hide the container around that field and check that NodeAt with nkField no longer returns it. It should do the same for all four region searches, with a region that held the field before. A field that is hidden itself deserves its own check for FirstFieldAt and LastFieldAt. The test should also confirm that First and Next still reach the hidden field, and that in display mode 1 hiding the container leaves the field reachable wherever its rectangle still matches. The existing lookups of visible nodes should give the same results.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about the node tree by walking it forward in tree order, and draws it. First
- * and Next are the one traversal; the point and region searches are built on them and differ in
- * the test applied and in whether the first or the last match counts. The searches read the screen
- * pool, so their answers are as current as the last screen layout. Without a form they find
- * nothing, and the sizes are 0.
+ * and Next visit hidden nodes too, for callers that work on the whole document. The point and
+ * region searches answer for what the user sees: they go through TShownWalk, which keeps the same
+ * order but leaves out a hidden node with everything below it. They differ in the test applied and
+ * in whether the first or the last match counts. The searches read the screen pool, for the
+ * rectangles and for what is hidden, so their answers are as current as the last screen layout.
+ * In display mode 1 hidden containers are laid out as well, and the searches leave out nothing.
+ * Without a form they find nothing, and the sizes are 0.
  */
 #include "FormGrStruct.h"
 
@@ -22,6 +25,47 @@
     // when any kind is asked for.
     return Kind == nkAny ? Node->ObjectType() <= v5::otTableRow : Node->ObjectType() == Kind;
 }
+
+// The display mode in which containers are laid out even when they are hidden.
+constexpr uint8_t ModeHiddenLaidOut = 1;
+
+bool hiddenOnScreen(const v5::TGrNode* Node)
+{
+    // The screen pool's own byte, not the logical one: the rectangles compared come from the same
+    // pool, and both must belong to the same layout.
+    return Node->DisplayMode() != ModeHiddenLaidOut && !Node->Pools().GetPool(v5::usScreen).Visible();
+}
+
+// The nodes of one kind that are shown on the screen, in tree order. A hidden node is left out
+// together with its subtree: the nodes below it keep their own Visible byte and may keep
+// rectangles from a time when they were shown, so asking them alone is not enough.
+class TShownWalk {
+public:
+    TShownWalk(const v5::TGrForm* Form, int Kind) : m_form(Form), m_kind(Kind) {}
+
+    // Starts below the form, as TGrStruct::First does; the form's own Visible byte is not asked.
+    v5::TGrNode* First() const { return firstShownFrom(m_form ? m_form->FirstChild() : nullptr); }
+    // Node is one that this walk returned, so its children are to be visited.
+    v5::TGrNode* Next(const v5::TGrNode* Node) const { return firstShownFrom(Node->NextNodeWithin(m_form)); }
+
+private:
+    // Node itself or the nearest one after it that is shown and of the kind.
+    v5::TGrNode* firstShownFrom(v5::TGrNode* Node) const
+    {
+        while (Node) {
+            // Asked of every node and not only of the kind wanted: a search for fields has to
+            // notice the hidden container around them.
+            const bool hidden = hiddenOnScreen(Node);
+            if (!hidden && ofKind(m_kind, Node))
+                return Node;
+            Node = Node->NextNodeWithin(m_form, hidden);
+        }
+        return nullptr;
+    }
+
+    const v5::TGrForm* m_form;
+    int m_kind;
+};
 
 v5::TGrField* tabStopField(v5::TGrNode* Node)
 {
@@ -34,6 +78,7 @@
 
 bool cornerIn(const v5::TRect& Outer, const v5::TRect& Region)
 {
+    // Only the position is judged here; hidden fields are kept away by the walk.
     // Left and top edges count as inside, right and bottom do not: in a region from 0 to 100 a
     // corner at 99 is in and one at 100 is out. Of two regions side by side, only one therefore
     // claims a field.
@@ -45,6 +90,8 @@
 
 v5::TGrNode* TGrStruct::First(int Kind) const
 {
+    // Hidden nodes are returned as well, here and in Next: callers go through all fields, tables
+    // or pages of the document with them. What is on the screen is TShownWalk's question.
     // The walk starts below the form, so asking for nkForm does not return the root itself.
     v5::TGrNode* n = Form() ? Form()->FirstChild() : nullptr;
     while (n && !ofKind(Kind, n))
@@ -65,7 +112,10 @@
     v5::TGrNode* found = nullptr;
     // The walk does not stop at the first hit. A child comes after its parent in tree order, so
     // the last match is the innermost node under the point, or the later of two that overlap.
-    for (v5::TGrNode* n = First(Kind); n; n = Next(Kind, n))
+    // What lies in a hidden container is not under the point for the user, whatever rectangle it
+    // still has.
+    const TShownWalk walk(Form(), Kind);
+    for (v5::TGrNode* n = walk.First(); n; n = walk.Next(n))
         if (n->Pools().GetPool(v5::usScreen).PointInOuter(Point.x(), Point.y()))
             found = n;
     return found;
@@ -73,7 +123,9 @@
 
 template <typename Test> v5::TGrField* TGrStruct::firstField(Test test) const
 {
-    for (v5::TGrNode* n = First(nkField); n; n = Next(nkField, n))
+    // The test sees the field's own pool only, so the walk answers for the containers around it.
+    const TShownWalk walk(Form(), nkField);
+    for (v5::TGrNode* n = walk.First(); n; n = walk.Next(n))
         if (v5::TGrField* f = tabStopField(n); f && test(f->Pools().GetPool(v5::usScreen)))
             return f;
     return nullptr;
@@ -82,9 +134,10 @@
 template <typename Test> v5::TGrField* TGrStruct::lastField(Test test) const
 {
     v5::TGrField* found = nullptr;
-    // The tree is walked forward only, so the last match is known once all fields have been seen;
-    // firstField can stop early.
-    for (v5::TGrNode* n = First(nkField); n; n = Next(nkField, n))
+    // The tree is walked forward only, so the last match is known once all shown fields have been
+    // seen; firstField can stop early.
+    const TShownWalk walk(Form(), nkField);
+    for (v5::TGrNode* n = walk.First(); n; n = walk.Next(n))
         if (v5::TGrField* f = tabStopField(n); f && test(f->Pools().GetPool(v5::usScreen)))
             found = f;
     return found;
